The timeline round-trip benchmark asks its questions back to back, so each one may reach an audio thread that is still busy with the pass that answered the previous one. A game more often asks one such question after a pause, when the thread is asleep and has to be woken, and that cost is not measured today. Please add a second benchmark that spaces its questions out, with the ping-pong reference paced the same way so that the ratio stays meaningful. The existing benchmark must keep its name, its ten thousand back-to-back round trips and its counters, so that earlier results stay comparable.

The benchmark times ten thousand blocking questions in one tight loop. In TimelineQuestions, the next iteration takes its start time as soon as the previous sample is stored, so the main side gives the audio thread no time to settle. PingPong has the same shape, with both loops bounded by kRoundTrips. The header comment says that a question includes waking the thread, but nothing in the loop makes sure that the thread is actually asleep when the question arrives.

That matters because of how the audio thread works. One pass of its loop waits at most 20 ms for the wake event, ticks, and then lets the Studio system update. The reply is written while the queues are drained, so the main side probably has its answer before the rest of the pass is finished. A question sent immediately afterwards can therefore meet a thread that is still running, and it then pays for the remainder of that pass instead of for a wake-up from sleep.

Both situations are worth a number, but they are different numbers. The back-to-back median shows how questions queue behind each other, while a spaced median shows what a single question costs a frame. A change to the wake event or to the back-off wait could improve one and worsen the other, and today only the first would show it.

I want the pace to be a property of the run, so I put the number of round trips and the gap into one small struct, Pacing, with two constants. kBackToBack holds 10000 round trips and a gap of 0 ms, and kSpaced holds 500 round trips and a gap of 2 ms. The two measuring functions take the pacing as a parameter, and the present benchmark body becomes a shared function, MeasureRoundTrips, which two thin benchmark functions call.

The library's own way to do this would be an argument on the existing registration. I decide against it because an argument becomes part of the reported name, so BM_TimelinePositionRoundTrip would appear under a new one and any comparison with stored results would lose its match. A second registered function, BM_TimelinePositionSpacedRoundTrip, leaves the first name alone. Copying the whole body for the second case would also work, but then the setup and the counters could drift apart.

The gap has to lie outside the timed section. I sleep at the top of each iteration, before the start time is taken, so a sample still covers only the round trip. Sleeping first also means that the very first question is spaced, which gives the thread time to settle after its start. When the gap is zero the helper returns without calling sleep_for, because a sleep of zero may still yield the processor on some platforms, and that would disturb the existing benchmark.

The reference needs the same gap. A pause does more than let the other thread fall asleep: caches cool down, and the processor may drop to a lower clock on both sides. If only the questions were spaced, the ratio would compare a cold round trip with a warm one and would mostly report the cost of the pause. With PingPong sleeping the same 2 ms before each turn, its partner thread is normally blocked on the condition variable as well, so the two medians describe the same condition.

The size of the gap has a limit on each side. It must be long enough for the audio thread to finish its tick and the Studio update; 2 ms is probably ample when no sound is playing, though that is worth checking on a slow machine. It must also stay below the thread's own 20 ms time-out, since otherwise the thread would often wake by itself between questions. A static_assert against AudioThreadContext::kWakeWaitMilliseconds states that second limit, so changing either value later cannot silently break it.

The lower number of round trips follows from the gap. With 10000 round trips and 2 ms each, the questions alone would sleep for at least 20 seconds, and the ping-pong for another 20. With 500 it is at least 1 second for each. Some systems round a short sleep up to roughly 16 ms, which would make it about 8 seconds each; that is slow but bearable, and still under the 20 ms time-out. A median over 500 samples is steady enough, although worst_us then comes from far fewer samples and should not be compared between the two benchmarks.

Take question number 2 as an example. Under the present code its start time is taken right after sample 1 is stored, whatever the audio thread is doing at that moment. With kBackToBack the same thing happens, because the gap of 0 ms skips the sleep, and the run still reports 10000 items for its single iteration. With kSpaced, the main side first sleeps for at least 2 ms, then takes the start time and asks, and the run reports 500 items.

The second benchmark brings the sound system up again in the same process after the first one has finished with it. SoundSystem::Initialize makes the system when it is missing, and SetUpHandleRuntime does its work only once, so this should hold, but it has to be confirmed by running both benchmarks in one process. The check on answered is shared too, so an unexpected answer marks the spaced benchmark as failed in the same way. The header comment must also stop promising ten thousand questions for everything and describe both paces.

There is no unit test to write for a benchmark, so the checks are on its output. The existing name should appear unchanged with the same counters, and the new name should report median_us, worst_us, ref_median_us and ratio without an error. I would not fix an expected order between the two medians, because it depends on the scheduler: a spaced question pays for waking the thread, while a back-to-back one may pay for the tail of a pass.

@@ -1,10 +1,17 @@
-// Ten thousand blocking "ChannelTimelinePosition" questions from the main
-// side to the sound system's running audio thread: post on the immediate
-// queue, publish, wake the thread, the thread's answer in the reply cell,
-// and the main side's back-off wait for it. The reference is the plainest
-// blocking round trip between two threads: a condition-variable ping-pong,
-// measured in the same run. "median_us" is the median question, "ratio" its
-// time over the ping-pong's median; "ref_median_us" the ping-pong's.
+// Blocking "ChannelTimelinePosition" questions from the main side to the
+// sound system's running audio thread: post on the immediate queue, publish,
+// wake the thread, the thread's answer in the reply cell, and the main
+// side's back-off wait for it. The reference is the plainest blocking round
+// trip between two threads: a condition-variable ping-pong, measured in the
+// same run and at the same pace. "median_us" is the median question, "ratio"
+// its time over the ping-pong's median; "ref_median_us" the ping-pong's.
+//
+// Two paces: ten thousand questions back to back, where one may meet the
+// audio thread still busy with the pass that answered the last; and fewer
+// with a gap before each, where the thread has gone back to sleep and has to
+// be woken, as for a game's single question in a frame. The gaps are in no
+// sample. "worst_us" is the worst of a pace's own number of questions, so it
+// does not compare between the two.
 
 #include "../support/HandleRuntime.h"
 
@@ -23,7 +30,23 @@
 
 namespace {
 
-constexpr int32_t kRoundTrips = 10000;
+// How the round trips of a run follow each other.
+struct Pacing {
+    int32_t mRoundTrips;
+    std::chrono::milliseconds mGap;  // slept before each round trip
+};
+
+constexpr Pacing kBackToBack{10000, std::chrono::milliseconds(0)};
+// Long enough for the audio thread to end its pass and wait again.
+constexpr Pacing kSpaced{500, std::chrono::milliseconds(2)};
+// A longer gap would let the audio thread's wait time out between questions.
+static_assert(kSpaced.mGap < std::chrono::milliseconds(AudioThreadContext::kWakeWaitMilliseconds));
+
+// No sleep at all without a gap: even a sleep of 0 may yield.
+void SleepGap(const Pacing& pacing) {
+    if (pacing.mGap.count() > 0)
+        std::this_thread::sleep_for(pacing.mGap);
+}
 
 double Median(std::vector<double>& samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
@@ -31,7 +54,7 @@
 }
 
 // One side flips the turn to the other and waits for it back.
-std::vector<double> PingPong() {
+std::vector<double> PingPong(const Pacing& pacing) {
     std::mutex mutex;
     std::condition_variable changed;
     bool ping = false;
@@ -47,8 +70,9 @@
         }
     });
     std::vector<double> samples;
-    samples.reserve(kRoundTrips);
-    for (int32_t i = 0; i < kRoundTrips; ++i) {
+    samples.reserve(pacing.mRoundTrips);
+    for (int32_t i = 0; i < pacing.mRoundTrips; ++i) {
+        SleepGap(pacing);
         const auto start = std::chrono::steady_clock::now();
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -67,11 +91,12 @@
     return samples;
 }
 
-std::vector<double> TimelineQuestions(SoundSystem& sound, bool& answered) {
+std::vector<double> TimelineQuestions(SoundSystem& sound, const Pacing& pacing, bool& answered) {
     std::vector<double> samples;
-    samples.reserve(kRoundTrips);
+    samples.reserve(pacing.mRoundTrips);
     answered = true;
-    for (int32_t i = 0; i < kRoundTrips; ++i) {
+    for (int32_t i = 0; i < pacing.mRoundTrips; ++i) {
+        SleepGap(pacing);
         const auto start = std::chrono::steady_clock::now();
         // No channel has this owner: the thread answers 0 at once.
         const float seconds = SoundSystemRequests::GetChannelTime(sound, 12345);
@@ -81,7 +106,9 @@
     return samples;
 }
 
-void BM_TimelinePositionRoundTrip(benchmark::State& state) {
+// The questions and their reference at one pace, with a sound system of
+// their own.
+void MeasureRoundTrips(benchmark::State& state, const Pacing& pacing) {
     BenchSupport::SetUpHandleRuntime();
     SoundSystem::SetRunsAudioThread(true);
     if (!SoundSystem::Initialize(nullptr) || !SoundSystem::Get()->GetAudioThreadContext().HasThread()) {
@@ -95,8 +122,8 @@
     double worst = 0.0;
     bool answered = true;
     for (auto _ : state) {
-        std::vector<double> questions = TimelineQuestions(sound, answered);
-        std::vector<double> pings = PingPong();
+        std::vector<double> questions = TimelineQuestions(sound, pacing, answered);
+        std::vector<double> pings = PingPong(pacing);
         worst = *std::max_element(questions.begin(), questions.end());
         median = Median(questions);
         reference = Median(pings);
@@ -105,12 +132,22 @@
     SoundSystem::SetRunsAudioThread(false);
     if (!answered)
         state.SkipWithError("a question went unanswered");
-    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    state.SetItemsProcessed(state.iterations() * pacing.mRoundTrips);
     state.counters["median_us"] = median * 1e6;
     state.counters["worst_us"] = worst * 1e6;
     state.counters["ref_median_us"] = reference * 1e6;
     state.counters["ratio"] = median / reference;
 }
+
+void BM_TimelinePositionRoundTrip(benchmark::State& state) {
+    MeasureRoundTrips(state, kBackToBack);
+}
 BENCHMARK(BM_TimelinePositionRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Its wall time is mostly the gaps; the counters hold the round trips.
+void BM_TimelinePositionSpacedRoundTrip(benchmark::State& state) {
+    MeasureRoundTrips(state, kSpaced);
+}
+BENCHMARK(BM_TimelinePositionSpacedRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
